A stage that has ended, or that its suite has closed or stopped, can still talk to the progress listener. A connection or companion measurement caught mid-greeting delivers its server version or connection info late, and a monitor tick that waited while the stage was closed can still report progress or even complete it. Companion events also bypass the stage's lock.

Once a stage is over, no late progress, notice, connection info, server version or CPU sample should reach the listener, and companion failures should not be logged as warnings. Until then, delivery should continue, serialised with the stage's own events.

I start from what the listener's owner can rely on. It starts the next stage from its completion callback, so anything an old stage says afterwards lands in the middle of the next one. A late server version or connection info is then attributed to a stage that did not produce it. The stage's contract is that every later event of its workers is ignored once it has ended, and several callbacks do not keep to that.

The clearest cases are the three small callbacks at the end. `onInvalidTimestamp` and `onConnectionInfo` take `m_lock` and then forward to `listener()` without asking whether the stage is still running. `onServerVersion` does not even take the lock. A connection added while the stage ramps up may well be in its greeting when the stage ends, and its version then goes straight through.

The companions have a second route. `m_suiteCompanionListener` is a `CompanionListener` whose target is the suite's listener, so its events never pass through the stage at all. The present class only does `m_target.lock()` and calls the target. Nothing in the class serialises that with the stage's events, and nothing in it cuts that off while the suite's listener is alive.

The third case is closing from outside. `closeAll` closes the workers, sets `m_activeConnections` to 0 and swaps `m_self` out, but it does not set `m_ended`. The guard in `tick` looks at `m_ended` and `m_started` only, so a tick that was waiting for the lock during a close goes on as if nothing had happened.

Take concrete values: the stage is started, the suite closes it, and a tick gets the lock next with a reading whose `progress` is 1.0. Under the present guard `m_ended` is false and `m_started` is true, so the tick does not return there. If a calculator has started, it builds the reading, calls `closeAll` again and then `finish(buildFinalReading())`, which probably reports a completion for a cancelled stage. With the new guard `m_self` is empty while `m_started` is true, so the tick returns before it reads anything.

Setting `m_ended` inside `closeAll` looks like the obvious remedy, but it would break the normal end. `tick` itself calls `closeAll` and then `finish`, and `finish` has to find the stage not yet ended in order to report it. `m_self` already has the meaning I need: it is set by the start and released by `closeAll` and `stopAll`. I therefore put the test in `isStageOver`, which is true when the stage has ended, or when it was started and no longer holds itself.

I do not use `m_activeConnections == 0` for this test. A count of zero also describes a stage that was configured without connections, and it says less directly that somebody has closed the stage. An unstarted stage also has an empty `m_self`, so `isStageOver` asks `m_started` as well. The forwarding callbacks thus behave on an unstarted stage as they do today, while `tick` keeps its own `!m_started` test.

For the companions I give `CompanionListener` the stage's own lock and a `mute` operation. Each forwarded event goes through one private template, `pass`, which takes the lock, checks `m_muted`, locks the weak target and makes the call. Releasing the two listener pointers in `closeAll` would be shorter, but a companion that has already obtained its listener could still deliver afterwards. With the flag under the shared lock, an event is either delivered before the close gets the lock or dropped after it.

`closeAll` and `stopAll` both mute the two companion listeners while they hold the lock. The members are typed as `IProgressListener`, so a small helper casts them back. That is safe because `start` fills them with `CompanionListener` objects, and an empty pointer is skipped for a stage that is closed before it starts. `mute` takes the same lock again, which works because the stage's lock is recursive.

Consider a loaded-latency companion that is still greeting when its download completes, and whose server then answers with version 2, 11, 0. At present `onServerVersion` locks the weak target, finds the suite's listener alive and passes 2, 11, 0 on, possibly after the next stage has started. With the new class the call waits for the stage's lock, finds `m_muted` true and returns. The same call made while the download is running still passes 2, 11, 0 on unchanged.

`onError` in the companion class gets the same check. It never forwards, and it logs "Companion measurement failed" at warning level. When the stage is over, a companion whose socket was closed under it may report exactly such a failure, and that is a consequence of the close and no finding about the measurement. While the stage runs, the warning and its text stay as they are.

Object lifetime deserves care in `pass`. One of the two listeners targets the stage itself, so the locked target may be the last reference to it. I declare `target` before the guard, so the lock is released first and the stage goes afterwards. This is the order `closeAll` already uses for its local `self`. The companion listener keeps its own shared pointer to the lock, so unlocking stays valid in any case.

There is one more window inside `tick`. The listener can be told of an invalid timestamp before the reading is built, and it may close the stage from that callback. I therefore repeat the test immediately before `buildReading`, so that the rest of that tick neither reports progress nor finishes the stage. What remains to be accepted is that closing a stage now waits for a companion's callback in progress, and that `onServerVersion` waits for the lock. `onConnectionInfo` already behaves that way, so a listener has to cope with it today.

Tests should pin down both sides of the boundary. After a completion, a `closeAll` and a `stopAll`, each forwarded callback should leave the listener untouched, whether it is called on the stage or through a companion listener, and a `tick` after an outside close should produce neither progress nor a completion. Before the end, the same calls should arrive with their arguments intact. A last case should close the stage from inside the invalid-timestamp callback and expect nothing further from that tick.

@@ -32,47 +32,94 @@
 // upload statistics, CPU metrics, loaded latency) report through. Their
 // progress and information pass on; their completions and errors do not,
 // since they neither end nor fail the stage they accompany.
+//
+// Events pass on under the accompanied stage's lock, serialised with the
+// stage's own, and only until the stage mutes them: a companion may still be
+// connecting or greeting when its stage ends or is closed, and what it
+// reports then belongs to no running stage.
 class CompanionListener : public IProgressListener {
 public:
-    explicit CompanionListener(boost::weak_ptr<IProgressListener> target) : m_target(std::move(target)) {}
+    CompanionListener(boost::shared_ptr<ILock> stageLock, boost::weak_ptr<IProgressListener> target)
+        : m_stageLock(std::move(stageLock)), m_target(std::move(target))
+    {
+    }
+
+    // The accompanied stage is over: nothing passes on any more. Waits for
+    // an event that another thread is delivering.
+    void mute()
+    {
+        ScopedLock guard(m_stageLock);
+        m_muted = true;
+    }
 
     void onProgress(const boost::shared_ptr<Suite>& suite, const Reading& reading) override
     {
-        if (auto target = m_target.lock())
-            target->onProgress(suite, reading);
+        pass([&](IProgressListener& target) { target.onProgress(suite, reading); });
     }
     void onStageComplete(const boost::shared_ptr<Suite>&, const Reading&) override {}
     void onError(const boost::shared_ptr<Suite>&, const Error& error) override
     {
+        ScopedLock guard(m_stageLock);
+        // A companion that was cut short with its stage has not failed.
+        if (m_muted)
+            return;
         AVEMO_LOG(LogWarning, "Companion measurement failed: %s", error.message().c_str());
     }
     void onInvalidTimestamp(const boost::shared_ptr<Suite>& suite,
                             const boost::shared_ptr<InvalidTimestampNotice>& notice) override
     {
-        if (auto target = m_target.lock())
-            target->onInvalidTimestamp(suite, notice);
+        pass([&](IProgressListener& target) { target.onInvalidTimestamp(suite, notice); });
     }
     void onConnectionInfo(const boost::shared_ptr<Suite>& suite, const std::string& remoteIp,
                           const NetworkInfo& info) override
     {
-        if (auto target = m_target.lock())
-            target->onConnectionInfo(suite, remoteIp, info);
+        pass([&](IProgressListener& target) { target.onConnectionInfo(suite, remoteIp, info); });
     }
     void onServerVersion(const boost::shared_ptr<Suite>& suite, int major, int minor, int patch,
                          const std::string& build) override
     {
-        if (auto target = m_target.lock())
-            target->onServerVersion(suite, major, minor, patch, build);
+        pass([&](IProgressListener& target) { target.onServerVersion(suite, major, minor, patch, build); });
     }
     void onCpuMetrics(const CpuUsageSample& sample) override
     {
-        if (auto target = m_target.lock())
-            target->onCpuMetrics(sample);
+        pass([&](IProgressListener& target) { target.onCpuMetrics(sample); });
     }
 
 private:
+    // Hands one event to the target, unless muted.
+    template <typename Event>
+    void pass(const Event& event)
+    {
+        // May be the last reference to the stage: released after the lock.
+        boost::shared_ptr<IProgressListener> target;
+        ScopedLock guard(m_stageLock);
+        if (m_muted)
+            return;
+        target = m_target.lock();
+        if (target)
+            event(*target);
+    }
+
+    boost::shared_ptr<ILock> m_stageLock;
     boost::weak_ptr<IProgressListener> m_target;
+    bool m_muted = false; // under m_stageLock
 };
+
+// `listener` is one that start() made for the companions, or empty when the
+// stage never started.
+void muteCompanionListener(const boost::shared_ptr<IProgressListener>& listener)
+{
+    if (listener)
+        boost::static_pointer_cast<CompanionListener>(listener)->mute();
+}
+
+// Whether a stage has nothing more to report: it ended, or it was closed or
+// stopped from outside, which ends nothing but takes away the hold (`self`)
+// that a started stage has on itself. Asked under the stage's lock.
+bool isStageOver(bool started, bool ended, const boost::shared_ptr<ThreadedStage>& self)
+{
+    return ended || (started && !self);
+}
 
 boost::shared_ptr<ThroughputCalculator> makeCalculator(Suite& suite, const Config::Stage& config,
                                                        uint8_t connectionCount, uint32_t stageType,
@@ -196,9 +243,12 @@
     // The monitor reads what the kernel moved on each connection; the
     // connections are told before they start.
     m_meterByMonitor = type != Config::StageType::Latency && type != Config::StageType::PacketLoss;
-    m_companionListener = boost::make_shared<CompanionListener>(boost::weak_ptr<IProgressListener>(
-        boost::static_pointer_cast<IProgressListener>(shared_from_this())));
-    m_suiteCompanionListener = boost::make_shared<CompanionListener>(listener());
+    // Both deliver under this stage's lock, until closeAll or stopAll mutes
+    // them.
+    const boost::weak_ptr<IProgressListener> thisStage(
+        boost::static_pointer_cast<IProgressListener>(shared_from_this()));
+    m_companionListener = boost::make_shared<CompanionListener>(m_lock, thisStage);
+    m_suiteCompanionListener = boost::make_shared<CompanionListener>(m_lock, listener());
 
     for (unsigned i = 0; i < m_config.threadCount && !m_ended; ++i) {
         if (!startWorker(ConnectionScope::initial) && !m_ended) {
@@ -316,9 +366,9 @@
 void ThreadedStage::tick()
 {
     ScopedLock guard(m_lock);
-    // A tick that waited for the lock while the last worker ended the stage
-    // must deliver nothing.
-    if (m_ended || !m_started)
+    // A tick that waited for the lock while the last worker ended the stage,
+    // or while the suite closed it, must deliver nothing.
+    if (!m_started || isStageOver(m_started, m_ended, m_self))
         return;
     boost::shared_ptr<IProgressListener> target = listener();
     const bool metered = meterConnections(target);
@@ -341,6 +391,11 @@
         else
             m_serverCalculator->setStartTime(m_throughputCalculator->startTime());
     }
+
+    // The listener may have closed the stage when it heard of an invalid
+    // timestamp just now: a closed stage neither reports nor finishes.
+    if (isStageOver(m_started, m_ended, m_self))
+        return;
 
     Reading reading = buildReading();
     if (reading.progress == 1.0) {
@@ -512,8 +567,8 @@
 void ThreadedStage::onProgress(const boost::shared_ptr<Suite>& suite, const Reading& reading)
 {
     ScopedLock guard(m_lock);
-    if (m_monitorThread || m_ended)
-        return; // the monitor reports progress
+    if (m_monitorThread || isStageOver(m_started, m_ended, m_self))
+        return; // the monitor reports progress, or there is none to report
     if (auto target = listener())
         target->onProgress(suite, reading);
 }
@@ -654,6 +709,8 @@
     ScopedLock guard(m_lock);
     for (const auto& worker : m_workers)
         worker->close();
+    muteCompanionListener(m_companionListener);
+    muteCompanionListener(m_suiteCompanionListener);
     m_activeConnections = 0;
     self.swap(m_self);
 }
@@ -664,6 +721,8 @@
     ScopedLock guard(m_lock);
     for (const auto& worker : m_workers)
         worker->stop();
+    muteCompanionListener(m_companionListener);
+    muteCompanionListener(m_suiteCompanionListener);
     m_activeConnections = 0;
     self.swap(m_self);
 }
@@ -672,6 +731,8 @@
                                        const boost::shared_ptr<InvalidTimestampNotice>& notice)
 {
     ScopedLock guard(m_lock);
+    if (isStageOver(m_started, m_ended, m_self))
+        return;
     if (auto target = listener())
         target->onInvalidTimestamp(suite, notice);
 }
@@ -680,6 +741,9 @@
                                      const NetworkInfo& info)
 {
     ScopedLock guard(m_lock);
+    // A connection may still be opening when the stage is over.
+    if (isStageOver(m_started, m_ended, m_self))
+        return;
     if (auto target = listener())
         target->onConnectionInfo(suite, remoteIp, info);
 }
@@ -687,6 +751,10 @@
 void ThreadedStage::onServerVersion(const boost::shared_ptr<Suite>& suite, int major, int minor, int patch,
                                     const std::string& build)
 {
+    ScopedLock guard(m_lock);
+    // So may its greeting.
+    if (isStageOver(m_started, m_ended, m_self))
+        return;
     if (auto target = listener())
         target->onServerVersion(suite, major, minor, patch, build);
 }
